When a configuration uses a name the packer does not find, the warning should point to what was probably meant, and two cases fall short. A key in the wrong kind of section, such as Nano in [UserPart1], is called unknown and may even draw a misleading "did you mean" for another key. The warning should say where the key belongs instead. A Type_Guid with no matching key in [PARTITION_TYPE_GUID] is only told that its type GUID is random. It should also name a key that differs in letter case alone, or else the nearest likely one. Which configurations are warned about must not change.

Two warnings in this code tell the user that a name leads nowhere, and both stop short of the help they could give. WarnUnknownKeys compares each key of a section with the known keys of that section alone. The Type_Guid check in WarnPartitionTable compares the value with the keys of [PARTITION_TYPE_GUID] and reports a miss with a fixed sentence. In both cases the answer the user needs is already within reach.

The first gap is the misplaced key. WarnUnknownKeys receives a list called known that holds one section's keys, so a perfectly good key of the other section looks like any stray word to it. If NearestName then finds something close in that list, the warning proposes it. That is worse than silence, because the user is told to rename a key that is spelt correctly and only has to move.

Nano=1 in [UserPart1] shows this. Nano is a System key, and the closest partition key is Name, two substitutions away, which NearestName still accepts as a typo. Today the warning reads: unknown key "Nano" is ignored; did you mean "Name"? With the new code it reads: unknown key "Nano" is ignored; it belongs in [System]. The opposite direction is a PartOffset in [System], which gets no hint at all today. It will end with: it belongs in a partition section, such as [UserPart1].

The second gap is the Type_Guid lookup. The comparison is entry->Name() == typeGuid->Value(), so letter case matters there, whereas section and key names elsewhere in a configuration are compared without regard to case. Somebody who writes Type_Guid=Type1 above a key type1 reads that there is no such key, looks at the section, sees the key and has no idea what is wrong. The consequence is a random type GUID in the image, so this is worth explaining.

For that input the present text is: no such key in [PARTITION_TYPE_GUID], the type GUID is random. The new text continues with: the key there is "type1", and letter case counts. For Type_Guid=tpye1 the value is two substitutions away from type1, so the warning ends with: did you mean "type1"? A value that resembles none of the keys keeps the present sentence unchanged.

The letter case needs its own branch, because NearestName cannot deliver it. It ignores case and treats a name at distance zero as known, so it returns an empty string for Type1 against type1. Changing that would alter a function that is declared for other code, and the tests expect NearestName("Name", known) to be empty. I therefore compare the lowered names in TypeGuidHint first and call NearestName only when no key matches that way.

For the misplaced key, the order of the checks matters in the other direction. UnknownKeyHint asks FindConfigKey about the other section before it considers spelling, since an exact name in the wrong place is much stronger evidence than a similar name in the right one. WarnUnknownKeys still skips every key known in its own section beforehand, so a valid key never reaches the hint. To choose the other section the function has to know which one it is in, so it now takes a KeySection instead of a list and picks kSystemKeys or kPartitionKeys itself. The two calls in WarnAboutConfiguration follow suit.

I considered searching the other section for near misses too, so that a misspelt PartOfset in [System] would also be sent to the partition sections. I decide against it. The keys are short, and a second list to match against yields more accidental neighbours: Size in [System] is two changes away from File, for example. An exact match carries no such risk, so the hint about the right section stays limited to exact names, letter case aside.

The nearest-name hint for Type_Guid does have a mild version of that risk. If a configuration defines only type1 and a partition asks for type2, the warning will ask whether type1 was meant, although the user may simply have forgotten to define type2. I accept this because the statement before it is still accurate and the hint is phrased as a question. The letter-case hint, by contrast, is a plain statement, because there the key is really present.

Since the hint needs the section's key names as a list, I collect them once with EntryNames before the partition loop and use the same list for the exact lookup. A missing [PARTITION_TYPE_GUID] section gives an empty list. The lookup then fails exactly as it does with the present null check, and NearestName has no candidate, so the sentence stands without a hint. The exact comparison itself remains, so a Type_Guid draws the warning under the same conditions as before.

All hints are appended behind the existing wording, and the start of each warning is unchanged. No warning appears or disappears, so a strict run, which refuses a configuration on its first warning, still refuses the same ones. It may only show a longer reason. The one text that is replaced rather than extended is the did-you-mean for a key that belongs to the other section. The user's text reaches the format only through %s arguments, so a percent sign in a key or value is harmless.

Tests should pin down Nano in [UserPart1] and PartOffset in [System], including that the first no longer mentions Name. A real typo such as PartSzie in a partition section should still propose PartSize. For a partition-table image, I would cover Type1 against type1, a near miss, a value unlike any key, and a configuration without the section. An exactly matching Type_Guid must stay silent.

@@ -100,17 +100,33 @@
   return where;
 }
 
-void WarnUnknownKeys(const ConfigSection& section, const std::vector<std::string>& known,
-                     Warner& warner) {
+// The end of a warning about a name that is not found: the known name it is
+// probably a typo of, or nothing when none is close enough.
+std::string DidYouMean(const std::string& name, const std::vector<std::string>& known) {
+  const std::string nearest = NearestName(name, known);
+  return nearest.empty() ? std::string() : "; did you mean \"" + nearest + "\"?";
+}
+
+// What a key unknown in its section probably is: a key of the other kind of
+// section, given in the wrong place, or else a typo of one of its own.
+std::string UnknownKeyHint(const std::string& name, KeySection where,
+                           const std::vector<std::string>& known) {
+  const bool inSystem = where == KeySection::kSystem;
+  if (FindConfigKey(inSystem ? KeySection::kPartition : KeySection::kSystem, name) != nullptr) {
+    return inSystem ? "; it belongs in a partition section, such as [UserPart1]"
+                    : "; it belongs in [System]";
+  }
+  return DidYouMean(name, known);
+}
+
+void WarnUnknownKeys(const ConfigSection& section, KeySection where, Warner& warner) {
+  const std::vector<std::string>& known =
+      where == KeySection::kSystem ? kSystemKeys : kPartitionKeys;
   for (const auto& [key, entry] : section.Entries()) {
-    if (IsKnown(entry->Name(), known)) continue;
-    const std::string nearest = NearestName(entry->Name(), known);
-    if (nearest.empty()) {
-      warner.Warn(At(section), "unknown key \"%s\" is ignored", entry->Name().c_str());
-    } else {
-      warner.Warn(At(section), "unknown key \"%s\" is ignored; did you mean \"%s\"?",
-                  entry->Name().c_str(), nearest.c_str());
-    }
+    const std::string name = entry->Name();
+    if (IsKnown(name, known)) continue;
+    warner.Warn(At(section), "unknown key \"%s\" is ignored%s", name.c_str(),
+                UnknownKeyHint(name, where, known).c_str());
   }
 }
 
@@ -369,10 +385,31 @@
   }
 }
 
+// The names of a section's keys as they are written; none without a section.
+std::vector<std::string> EntryNames(const ConfigSection* section) {
+  std::vector<std::string> names;
+  if (section == nullptr) return names;
+  for (const auto& [key, entry] : section->Entries()) names.push_back(entry->Name());
+  return names;
+}
+
+// Which of the type GUID keys a `Type_Guid` that matches none probably
+// means. One that differs in letter case alone is no typo to NearestName,
+// so it is looked for first.
+std::string TypeGuidHint(const std::string& name, const std::vector<std::string>& guidKeys) {
+  for (const std::string& guidKey : guidKeys) {
+    if (Lower(guidKey) == Lower(name)) {
+      return "; the key there is \"" + guidKey + "\", and letter case counts";
+    }
+  }
+  return DidYouMean(name, guidKeys);
+}
+
 void WarnPartitionTable(const ConfigDocument& document, const PackOptions& options,
                         Warner& warner) {
   if (!options.IsGpt()) return;
-  const ConfigSection* guids = document.FindSection(key::kTypeGuidSection);
+  const std::vector<std::string> guidKeys =
+      EntryNames(document.FindSection(key::kTypeGuidSection));
   const ConfigSection* last = nullptr;
   std::vector<const ConfigSection*> sections;
   for (size_t n = 1; n <= kMaxPartitionSections; ++n) {
@@ -383,14 +420,11 @@
     const ConfigEntry* typeGuid = section->FindEntry(key::kTypeGuid);
     if (typeGuid == nullptr || typeGuid->Value().empty()) continue;
     // The type GUID is looked up by the key's exact text.
-    bool found = false;
-    if (guids != nullptr) {
-      for (const auto& [key, entry] : guids->Entries())
-        found = found || entry->Name() == typeGuid->Value();
-    }
-    if (!found) {
+    const std::string name = typeGuid->Value();
+    if (std::find(guidKeys.begin(), guidKeys.end(), name) == guidKeys.end()) {
       warner.Warn(At(*section, typeGuid),
-                  "no such key in [PARTITION_TYPE_GUID], the type GUID is random");
+                  "no such key in [PARTITION_TYPE_GUID], the type GUID is random%s",
+                  TypeGuidHint(name, guidKeys).c_str());
     }
   }
   const bool grows =
@@ -528,7 +562,7 @@
   Warner warner(configPath, out);
   WarnAboutSections(document, warner);
   if (const ConfigSection* system = document.FindSection(key::kSystem)) {
-    WarnUnknownKeys(*system, kSystemKeys, warner);
+    WarnUnknownKeys(*system, KeySection::kSystem, warner);
     WarnOtherFormKeys(*system, KeySection::kSystem, options, warner);
     WarnSystemValues(*system, warner);
     WarnFwVersion(*system, warner);
@@ -541,7 +575,7 @@
   for (size_t n = 1; n <= kMaxPartitionSections; ++n) {
     const ConfigSection* section = document.FindSection(PartitionSectionName(n));
     if (section == nullptr) break;
-    WarnUnknownKeys(*section, kPartitionKeys, warner);
+    WarnUnknownKeys(*section, KeySection::kPartition, warner);
     WarnCutText(*section, key::kName, kMaxNameLength, warner);
     WarnOtherFormKeys(*section, KeySection::kPartition, options, warner);
     for (const std::string& key : kPartitionNumberKeys) {
